The hostile metadata tests claim to cover every container the details reader opens, but most damaged EXIF blocks are tried in a JPEG alone. PNG, WebP and HEIC get one or two of them, and AVIF gets none. Since empty fields count as a pass, a container built wrongly would also pass unnoticed. Please run the same damaged EXIF blocks through JPEG, PNG, WebP, HEIC, AVIF, JPEG XL and TIFF, and prove for each container that a sound block's camera make and ISO speed reach the reader. The cases we have today must stay covered, though their names in the report may change.

The header comment says that each hostile file must leave its fields empty, or keep whatever was read before the damage, and it says this of every container the reader opens. The corpus does not live up to that. The directory loops, the offsets past the end, the absurd counts and the truncated camera blocks are all wrapped by `jpegWith`. The PNG `eXIf` chunk gets the directory that is its own successor, the WebP `EXIF` chunk gets the directory claiming 65535 entries, and HEIC gets those two.

AVIF gets nothing at all. `heifWith` builds its settings with only `Exif` filled in, so `Avif` stays false and the file is always a HEIC. The reader's contract names AVIF beside HEIF, and finding the block in a PNG, HEIF, AVIF or JPEG XL is the reader's own work, not Exiv2's. The code in front of the EXIF parser therefore differs by container, and a JPEG case says little about it.

The second weakness is subtler. Empty fields are a legitimate outcome for a hostile file, so a test that sees them cannot tell a block that was read and rejected from one that was never found. If a builder here put a chunk in the wrong place or got a box header wrong, the reader would skip the block, return quickly with nothing, and satisfy the expectation. The case would then measure the container walk and not the damage it is named after.

Both gaps come from the same structure: each entry joins one kind of damage to one container by hand. I separate the two. `containers()` lists seven ways of carrying a block, and `damagedBlocks()` lists the blocks. The corpus then takes every pair. There are thirteen blocks, eight with a particular false count, offset or loop and five cut short, so this gives 91 files.

Those thirteen are exactly the blocks the JPEG entries use today, so the product contains every one of them, as well as the single PNG and WebP entries and the two HEIC ones. I can drop the handwritten versions without losing a check. Only their names change, because the product names a file after its container and its damage: `jpeg-ifd-next-is-itself` becomes `jpeg-exif-next-is-itself`, for example. Keeping the old entries beside the product would only run the same bytes twice.

The truncated blocks deserve a closer look, since I build them more simply. At present a second TIFF block is appended as a tail and the result is cut at 9, 14, 21, 33 or 47 bytes. The camera directory has three entries, so the part before the tail is 8 + 2 + 36 + 4 = 50 bytes long. Every cut falls short of that, and the tail never survives. Resizing `tiff(camera(tailAt(3)))` directly gives the same bytes. At 21, for instance, both forms leave the 8-byte header, the 2-byte count and 11 of the first entry's 12 bytes.

Some entries stay outside the product because their damage belongs to the container or depends on its size limits. The WebP chunk that claims more than the file holds is one, and so is the JPEG XL box whose inner offset points past its end. The directories with 4000 or 65535 real entries also stay as they are, because they test volume and not a false claim. The GPS and interoperability loop keeps its own entry, and I narrow the comment above it to match what remains there.

For the second weakness I add a control: a sound block in each container, with an assertion on what the reader returns. `soundBlock()` has a Make in its first directory and an ISO speed of 400 in an Exif sub-directory. The first directory has two entries, so the sub-directory begins at offset 38, and its 18 bytes bring the block to 56. I use two fields because Make alone would prove only that the block was found, while the ISO speed also proves that the sub-directory pointer was followed. Several of the damaged blocks corrupt that very pointer.

The expected text follows from the bytes and from the format the details document for these fields. The inline value 0x0041424D is stored little-endian as 4D 42 41 00, which is "MBA" and its terminator, and an ISO speed of 400 is given as "ISO 400". Each container must therefore yield "MBA, ISO 400". Suppose the WebP builder misplaced its chunk: the present WebP entry with 65535 claimed entries would still come back empty and be accepted, whereas the control would yield ", " and fail with the name `webp`.

I considered asserting on the fields of the damaged files instead. That would tie the tests to how much Exiv2 salvages from each kind of damage, which is its business and probably varies between versions. The comment deliberately allows both empty fields and partial ones, and the control gives the missing assurance without narrowing that.

The control reads in a child process through `hostile::RunMeasured`, even though a sound file should not crash anything. A crash would then be reported against the container's name and not end the whole test program. It also keeps the parent from running the reader itself: whatever Exiv2 sets up on first use would otherwise already be in place in the children forked later, and their measured time would no longer include it. I apply no CPU budget to the control, since its purpose is the content.

The supporting changes are small. `heifWith` takes a second parameter that defaults to false, so a call with just the block still makes a HEIC. `jxlWithExif` puts four zero bytes before the block, the offset a JPEG XL `Exif` box begins with, and wraps the result in the existing box builder. The TIFF container returns the block itself, because a TIFF block is already a whole file. JPEG XL and TIFF are marked as not being pictures, as neither file holds an image that could load.

The new AVIF files depend on the encoder the test support already drives for that format. `EncodeHeif` returns empty bytes when an encoder fails, so the control asserts that the file is not empty before reading it, and a missing encoder shows up as that and not as a reader fault. The extra files are tiny, and the blocks inside them are ones the JPEG cases already send through the same parser, so I expect the existing time and memory limits to hold. That still has to be confirmed by running the suite, also under a sanitizer.

I place the control ahead of the large corpus test, so that a broken builder is reported before the results that depend on it. The header comment also changes: it now says that the damaged EXIF blocks go through every container and that a sound one proves each container delivers what it holds. The makers' notes and the XMP packets remain in the containers they are in now, and the new wording no longer suggests otherwise.

@@ -1,8 +1,10 @@
 // Hostile metadata through the details reader, each file in a child process of its own so that a
 // crash shows as such: EXIF directories that claim huge counts, loop back on themselves or chain
 // without end, blocks cut short, offsets past the end, enormous strings and XMP packets, a
-// decompression bomb of a PNG text chunk, makers' notes of garbage, in every container the reader
-// opens. Each must leave its fields empty (or whatever it read before the damage) within 50 ms of
+// decompression bomb of a PNG text chunk, makers' notes of garbage. The damaged EXIF blocks go
+// through every container the reader opens, and a sound block in each shows that what the container
+// holds does reach the reader: empty fields alone would not tell damage from a block never found.
+// Each must leave its fields empty (or whatever it read before the damage) within 50 ms of
 // CPU, and a picture whose metadata is hostile loads as it would without its details. The CPU time
 // is that of the reading thread alone, measured in the child; the figures go into a report on
 // standard output, and the test fails beyond four times the budget (sanitizer builds run slower),
@@ -144,9 +146,18 @@
   return b;
 }
 
-Bytes heifWith(const Bytes& exif) {
+// A JPEG XL container with an Exif box: the offset of the block in it (0), then the block.
+Bytes jxlWithExif(const Bytes& block) {
+  Bytes body(4, 0);
+  body.insert(body.end(), block.begin(), block.end());
+  return jxlWith(box("Exif", body));
+}
+
+// A HEIC, or an AVIF, with an Exif item.
+Bytes heifWith(const Bytes& exif, bool avif = false) {
   const testsupport::RgbPixels p = testsupport::PhotoPixels(16, 16, {});
   testsupport::HeifSettings s;
+  s.Avif = avif;
   s.Exif = exif;
   return testsupport::EncodeHeif(p.Width, p.Height,
                                  std::vector<std::uint16_t>(p.Rgb.begin(), p.Rgb.end()), s);
@@ -200,6 +211,67 @@
           {0x8769, 4, 1, exifAt}};     // Exif sub-directory
 }
 
+// A sound block: Make "MBA" in its first directory, ISO speed 400 in its Exif sub-directory.
+Bytes soundBlock() {
+  Bytes exif;
+  le16(exif, 1);
+  le16(exif, 0x8827);
+  le16(exif, 3);
+  le32(exif, 1);
+  le32(exif, 400);
+  le32(exif, 0);
+  return tiff({{0x010F, 2, 4, 0x0041424D}, {0x8769, 4, 1, tailAt(2)}}, 0, exif);
+}
+
+// A container the reader finds EXIF in: how a file of it is made around a block.
+struct Container {
+  std::string name;
+  std::function<Bytes(const Bytes&)> with;
+  // Whether the file is a picture that must still load.
+  bool picture = true;
+};
+
+std::vector<Container> containers() {
+  return {{"jpeg", [](const Bytes& block) { return jpegWith(block); }},
+          {"png", [](const Bytes& block) { return pngWith("eXIf", block); }},
+          {"webp", [](const Bytes& block) { return webpWith("EXIF", block); }},
+          {"heic", [](const Bytes& block) { return heifWith(block); }},
+          {"avif", [](const Bytes& block) { return heifWith(block, true); }},
+          {"jxl", [](const Bytes& block) { return jxlWithExif(block); }, false},
+          // A TIFF is its block.
+          {"tiff", [](const Bytes& block) { return block; }, false}};
+}
+
+struct Block {
+  std::string name;
+  Bytes bytes;
+};
+
+// The small damaged EXIF blocks that every container is tried with.
+std::vector<Block> damagedBlocks() {
+  std::vector<Block> blocks;
+  // A directory that claims far more entries than the block holds.
+  blocks.push_back({"count-65535", tiff(camera(8), 0, {}, 0xFFFF)});
+  // Directories that loop: the next directory is itself, the Exif directory points back.
+  blocks.push_back({"next-is-itself", tiff(camera(8), 8)});
+  blocks.push_back({"sub-directory-is-ifd0", tiff(camera(8))});
+  // Offsets and counts past the end.
+  blocks.push_back({"sub-directory-past-the-end", tiff(camera(0x7FFFFFF0))});
+  blocks.push_back({"make-offset-past-the-end", tiff({{0x010F, 2, 64, 0xFFFFFFF0}})});
+  blocks.push_back({"make-count-2147483647", tiff({{0x010F, 2, 0x7FFFFFFF, 26}})});
+  blocks.push_back({"rational-count-overflows-its-size", tiff({{0x829D, 5, 0x20000001, 26}})});
+  Bytes lost = tiff(camera(8));
+  putLe32(lost, 4, 0xFFFFFFF8);
+  blocks.push_back({"ifd0-offset-past-the-end", lost});
+  // A camera's block cut short, in its header's wake and within each of its entries.
+  for (std::size_t cut : {9, 14, 21, 33, 47}) {
+    Bytes t = tiff(camera(tailAt(3)));
+    t.resize(cut);
+    blocks.push_back({"cut-at-" + std::to_string(cut), t});
+  }
+  return blocks;
+}
+
 struct Hostile {
   std::string name;
   std::function<Bytes()> make;
@@ -209,9 +281,14 @@
 
 std::vector<Hostile> corpus() {
   std::vector<Hostile> files;
-  // Directories that claim far more entries than the block holds.
-  files.push_back({"jpeg-ifd-count-65535-in-a-small-block",
-                   [] { return jpegWith(tiff(camera(8), 0, {}, 0xFFFF)); }});
+  // Every damaged block in every container.
+  for (const Container& c : containers()) {
+    for (const Block& block : damagedBlocks()) {
+      files.push_back({c.name + "-exif-" + block.name,
+                       [with = c.with, bytes = block.bytes] { return with(bytes); }, c.picture});
+    }
+  }
+  // Directories of thousands of entries, all there.
   files.push_back({"tiff-ifd-count-65535-all-there",
                    [] {
                      std::vector<Entry> many(0xFFFF, Entry{0x010F, 2, 4, 0x41414141});
@@ -222,9 +299,7 @@
                      std::vector<Entry> many(4000, Entry{0x8769, 4, 1, 8});
                      return jpegWith(tiff(many));
                    }});
-  // Directories that loop: the next directory is itself, the Exif directory points back.
-  files.push_back({"jpeg-ifd-next-is-itself", [] { return jpegWith(tiff(camera(8), 8)); }});
-  files.push_back({"jpeg-exif-sub-directory-is-ifd0", [] { return jpegWith(tiff(camera(8))); }});
+  // Several sub-directories that all point back to the first directory.
   files.push_back(
       {"jpeg-gps-and-interop-point-back-to-ifd0", [] {
          return jpegWith(tiff({{0x8825, 4, 1, 8}, {0xA005, 4, 1, 8}, {0x8769, 4, 1, 8}}));
@@ -245,32 +320,6 @@
                      return b;
                    },
                    false});
-  // Offsets and counts past the end.
-  files.push_back({"jpeg-make-offset-past-the-end", [] {
-                     return jpegWith(tiff({{0x010F, 2, 64, 0xFFFFFFF0}}));
-                   }});
-  files.push_back({"jpeg-make-count-2147483647", [] {
-                     return jpegWith(tiff({{0x010F, 2, 0x7FFFFFFF, 26}}));
-                   }});
-  files.push_back({"jpeg-rational-count-overflows-its-size", [] {
-                     return jpegWith(tiff({{0x829D, 5, 0x20000001, 26}}));
-                   }});
-  files.push_back({"jpeg-ifd0-offset-past-the-end", [] {
-                     Bytes t = tiff(camera(8));
-                     putLe32(t, 4, 0xFFFFFFF8);
-                     return jpegWith(t);
-                   }});
-  files.push_back(
-      {"jpeg-exif-directory-past-the-end", [] { return jpegWith(tiff(camera(0x7FFFFFF0))); }});
-  // Blocks cut short at every few bytes of a real camera's block.
-  for (std::size_t cut : {9, 14, 21, 33, 47}) {
-    files.push_back(
-        {"jpeg-camera-block-cut-at-" + std::to_string(cut), [cut] {
-           Bytes t = tiff(camera(tailAt(3)), 0, tiff({{0x829A, 5, 1, 8}, {0x8827, 3, 1, 400}}));
-           t.resize(std::min(cut, t.size()));
-           return jpegWith(t);
-         }});
-  }
   // Enormous strings: a Make of most of a segment, a Make of most of a megabyte in a TIFF.
   files.push_back({"jpeg-make-of-65000-bytes", [] {
                      Bytes tail(65000, 'M');
@@ -358,17 +407,12 @@
                      data.insert(data.end(), packed.begin(), packed.end());
                      return pngWith("zTXt", data);
                    }});
-  files.push_back({"png-exif-chunk-ifd-loop", [] { return pngWith("eXIf", tiff(camera(8), 8)); }});
-  files.push_back({"webp-exif-ifd-count-65535",
-                   [] { return webpWith("EXIF", tiff(camera(8), 0, {}, 0xFFFF)); }});
+  // Containers that lie about the block they hold.
   files.push_back({"webp-exif-chunk-claims-more-than-the-file", [] {
                      Bytes b = webpWith("EXIF", tiff(camera(8)));
                      putLe32(b, 12 + 18 + 4, 0x7FFFFFFF);
                      return b;
                    }});
-  files.push_back({"heic-exif-ifd-loop", [] { return heifWith(tiff(camera(8), 8)); }});
-  files.push_back(
-      {"heic-exif-count-65535", [] { return heifWith(tiff(camera(8), 0, {}, 0xFFFF)); }});
   files.push_back({"jxl-exif-offset-past-the-box",
                    [] {
                      Bytes body;
@@ -459,6 +503,24 @@
   EXPECT_LE(run.peakMegabytes, kTolerance * kBudgetMegabytes) << name;
 }
 
+// The containers' builders are right: a sound block in each is found and read, its sub-directory
+// too. Read in a child as the hostile files are, so that the reader never runs in this process
+// and each child measured after it starts as cold as the first.
+TEST(DetailsHostile, EveryContainerBringsASoundBlockToTheReader) {
+  for (const Container& c : containers()) {
+    const Bytes bytes = c.with(soundBlock());
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const hostile::ChildRun child = hostile::RunMeasured(
+        [&] {
+          const picture::Details d = picture::ReadMetadata(bytes);
+          return hostile::ChildReport{d.Make + ", " + d.Iso, 0};
+        },
+        kHang);
+    EXPECT_EQ(child.death, "") << c.name;
+    EXPECT_EQ(child.text, "MBA, ISO 400") << c.name;
+  }
+}
+
 TEST(DetailsHostile, EveryFileReadsWithinItsBudgetAndThePictureStillLoads) {
   std::printf("%-52s %9s %8s %9s  %s\n", "file", "bytes", "cpu s", "peak MB", "outcome");
   for (const Hostile& h : corpus()) {
